The tests for 定位过滤, 交集滤除 and 交集保留 score most of their bets from text, while a filter run scores records padded with blanks. A mistake about padding could therefore pass the case tables and still give wrong results in a real run. The template table, the bets that are no list members and the membership comparison should also be judged as records. The record lengths should run from unpadded up to that of a thirty-number compound bet. Please also check that a set of these three filters gives a record the verdict it gives the text. Program behaviour stays as it is.

The tables in these tests go through Calc, which takes a QString. A filter run never does that: it hands CalcBet a TBetView over a record, and that record is the bet text filled up with blanks to the record length of the file. Calc decodes its text and scores the resulting view, so both forms end in the same code, but the view Calc builds has no padding. Whatever the filters do wrong with trailing blanks is therefore invisible to a check that only calls Calc.

The padding matters for both kinds of filter. A 定位过滤 template is compared with characters, so the filter has to know where the bet ends. An 交集 list holds texts, and a bet is a member only when its text without the padding equals one of them. In both cases one wrong length changes a verdict, and a run would apply that wrong verdict to every record of the same shape.

Take kBet, "03 08 15 21 22 27 30", which has 20 characters, and the condition "K|** ** ** ** ** ** ** **", whose template has 23. As text the bet is too short for the template, so the K line is violated and the score is 1. In a record of 26 the bet is followed by six blanks. Code that took the record length for the bet length would find room for the eighth position and could answer 0. The check in the template table would stay green, because Calc never sees those blanks.

ARecordsPaddingIsNoPartOfTheBet does score this condition from a record, at length 26, together with one more K template. I keep both checks. What they leave open is the record with no padding at all, the record with a single blank, the long record, the D lines and the compound bet that really has an eighth number. These are the shapes at which an off-by-one or a wrong trim would show.

I want one small helper that takes a filter, a bet and the expected score, and checks CalcBet at a fixed set of record lengths. It can build on Padded and TRecord, which already produce the record and its view. The lengths are 20, 21, 26 and 89: the exact text of seven two-digit numbers, one blank more, the length the tests already use, and 30 × 3 − 1 for a compound bet of all thirty numbers. Padded uses leftJustified, which does not shorten a text that is already longer, so a 23-character bet simply keeps its own length at 20 and 21.

The alternative is to replace the Calc calls by record scores. I reject it because the text form is used as well, and dropping its checks would only trade one gap for another. Comparing Calc with CalcBet and expecting equality is also weaker, since both could be wrong together. Each place therefore passes its known expected score to the helper, next to the Calc check that already stands there.

The failure message needs some care. A mismatch inside the helper is reported at the helper's line, not at the case, so the message has to carry the condition, the bet and the record length. In the template table I also put the resolved bet into a local variable, because the present message streams c.bet, which is a null pointer for the cases that mean kBet. With the local, the message shows the bet that was actually judged.

For the padding test I add a table with two expected scores per condition, one for kBet and one for "03 08 15 21 22 27 29 30". The eight-position K template gives 1 for the single and 0 for the compound, and the D line gives the reverse. "D|** ** ** ** ** ** 29" gives 0 for kBet, whose seventh number is 30, and 1 for the compound, whose seventh is 29 and whose eighth position the template leaves free. Each eight-position row thus separates a real eighth number from mere blanks.

For the 交集 filters, the bets that are never members deserve the same treatment. "01 02 03 04 05 06" has 17 characters, so at length 20 its record is as long as that of a proper seven-number bet, with three blanks where the last number would be. It must still score 0 under 交集滤除 and 1 under 交集保留. The same holds for the oddly spaced text and for the one with a one-digit first number, which at length 20 also fills up to the size of a valid bet.

The membership test is where the record form gets the widest coverage, because it compares the set with the sorted text list over three games. I score the members as records, and the 3000 random bets of each game too. For the random bets I compute the expected value once with SortedListHas and use it for both forms. That is four more lookups per bet, which should be cheap. In the five-number game a bet text has 14 characters, so every one of the four lengths is padded there.

The last piece is the verdict of a whole set, since a run asks IsRejectedBet rather than a single filter. I build a set from the three filters with Add, so this test does not depend on registered names. With "K|01", the list 01 to 08 to delete and the list 01 to 12 to keep, "02 03 04 05 06 07 09" fails only the template, "01 02 03 04 05 06 07" only the deletion list and "01 02 03 04 05 06 13" only the keep list. "01 02 03 04 05 06 12" passes all three. A compound bet is rejected because it is never a member of the keep list.

Nothing in the filters has to change for this, and the new expectations follow from the scores the tables already state, the rules for templates and members, and the set's rule that any violated filter rejects when no total tolerance is set. The one assumption outside these lines is that PrepareAll succeeds with a plain Game() context. That is probably so, because each of the three filters already prepares against it on its own.

@@ -61,6 +61,21 @@
     TRecord r;
     r.bytes = QByteArray(text).leftJustified(length, ' ');
     return r;
+}
+
+// Record lengths a bet is judged at: the text of 7 numbers exactly, one blank more, and the
+// lengths of files that also hold compound bets, up to one of all 30 numbers.
+constexpr int kRecordLengths[] = {20, 21, 26, 89};
+
+// Checks the score of a bet as a filter run takes it: CalcBet on the bet's record, at each of
+// the record lengths (a longer text keeps its own length).
+void ExpectRecordScore(TFilter &filter, const QString &bet, int score)
+{
+    for (int length : kRecordLengths) {
+        TRecord record = Padded(bet.toLatin1().constData(), length);
+        EXPECT_EQ(filter.CalcBet(record.View()), score)
+            << filter.Condition.toStdString() << " / " << bet.toStdString() << " in a record of " << length;
+    }
 }
 
 const QString kBet = QStringLiteral("03 08 15 21 22 27 30");
@@ -96,7 +111,9 @@
         TFreeFilter f;
         f.Condition = Cond(c.condition);
         ASSERT_TRUE(f.PrepareFresh(Game())) << c.condition;
-        EXPECT_EQ(f.Calc(c.bet ? QString::fromLatin1(c.bet) : kBet), c.score) << c.condition << " / " << c.bet;
+        const QString bet = c.bet ? QString::fromLatin1(c.bet) : kBet;
+        EXPECT_EQ(f.Calc(bet), c.score) << c.condition << " / " << bet.toStdString();
+        ExpectRecordScore(f, bet, c.score);
     }
 }
 
@@ -146,6 +163,27 @@
     f.Condition = QStringLiteral("K|** ** ** ** ** ** 30");
     ASSERT_TRUE(f.PrepareFresh(Game()));
     EXPECT_EQ(f.CalcBet(record.View()), 0);
+
+    // An eighth position fits the eighth number of a compound bet, never the blanks after a single.
+    const QString compound = QStringLiteral("03 08 15 21 22 27 29 30");
+    struct Case {
+        const char *condition;
+        int single;   // the score of kBet
+        int compound; // the score of the compound bet
+    } cases[] = {
+        {"K|** ** ** ** ** ** ** **", 1, 0},
+        {"D|** ** ** ** ** ** ** **", 0, 1},
+        {"K|** ** ** ** ** ** ** 30", 1, 0},
+        {"K|** ** ** ** ** ** **", 0, 0},
+        {"D|** ** ** ** ** ** 30", 1, 0},
+        {"D|** ** ** ** ** ** 29", 0, 1},
+    };
+    for (const Case &c : cases) {
+        f.Condition = Cond(c.condition);
+        ASSERT_TRUE(f.PrepareFresh(Game())) << c.condition;
+        ExpectRecordScore(f, kBet, c.single);
+        ExpectRecordScore(f, compound, c.compound);
+    }
 }
 
 TEST(FreeFilterTest, TemplatesOfImportedLines)
@@ -204,6 +242,8 @@
     for (const char *bet : {"01 02 03 04 05 06 07 08", "01 02 03 04 05 06", "01  02 03 04 05 06 07", "1 02 03 04 05 06 07"}) {
         EXPECT_EQ(del.Calc(QString::fromLatin1(bet)), 0) << bet;
         EXPECT_EQ(keep.Calc(QString::fromLatin1(bet)), 1) << bet;
+        ExpectRecordScore(del, QString::fromLatin1(bet), 0);
+        ExpectRecordScore(keep, QString::fromLatin1(bet), 1);
     }
     // The score is 0 or 1 whatever the number of lines.
     del.Condition = QStringLiteral("E|0-9\r\n01 02 03 04 05 06 07\r\n01 02 03 04 05 06 07 08");
@@ -312,8 +352,10 @@
                 bets.insert(t);
         }
         EXPECT_EQ(f.Bets.Count(), int64_t(bets.size())) << c.name;
-        for (const QString &t : bets)
+        for (const QString &t : bets) {
             EXPECT_EQ(f.Calc(t), 1) << c.name << " " << t.toStdString();
+            ExpectRecordScore(f, t, 1);
+        }
 
         // Random bets of the game.
         std::vector<int> pool(size_t(c.max));
@@ -323,7 +365,9 @@
             std::vector<int> numbers(pool.begin(), pool.begin() + c.pick);
             std::sort(numbers.begin(), numbers.end());
             const QString bet = BetText(numbers);
-            EXPECT_EQ(f.Calc(bet), TShareFunc::SortedListHas(texts, bet) ? 1 : 0) << c.name << " " << bet.toStdString();
+            const int member = TShareFunc::SortedListHas(texts, bet) ? 1 : 0;
+            EXPECT_EQ(f.Calc(bet), member) << c.name << " " << bet.toStdString();
+            ExpectRecordScore(f, bet, member);
         }
     }
 }
@@ -457,6 +501,34 @@
     }
 }
 
+// A run asks the set for the verdict on a record: it is the verdict on the bet's text.
+TEST(ConditionFiltersTest, ASetJudgesARecordAsItJudgesTheText)
+{
+    TFilterFactory set;
+    set.Add(std::make_unique<TFreeFilter>())->Condition = QStringLiteral("K|01");
+    set.Add(std::make_unique<TIntersectDeleteFilter>())->Condition = QStringLiteral("01 02 03 04 05 06 07 08");
+    set.Add(std::make_unique<TIntersectKeepFilter>())->Condition =
+        QStringLiteral("01 02 03 04 05 06 07 08 09 10 11 12");
+    ASSERT_TRUE(set.PrepareAll(Game()));
+    struct Case {
+        const char *bet;
+        bool rejected;
+    } cases[] = {
+        {"01 02 03 04 05 06 12", false},
+        {"02 03 04 05 06 07 09", true},    // only the template does not fit
+        {"01 02 03 04 05 06 07", true},    // only the list to delete holds it
+        {"01 02 03 04 05 06 13", true},    // only the list to keep lacks it
+        {"01 02 03 04 05 06 09 10", true}, // a compound bet is in no list
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(set.IsRejected(QString::fromLatin1(c.bet)), c.rejected) << c.bet;
+        for (int length : kRecordLengths) {
+            TRecord record = Padded(c.bet, length);
+            EXPECT_EQ(set.IsRejectedBet(record.View()), c.rejected) << c.bet << " in a record of " << length;
+        }
+    }
+}
+
 TEST(ConditionFiltersTest, PositionAndIntersectionFiltersByName)
 {
     RegisterConditionFilters();
